Accept's tables, normals and tree are compared with a fresh general build only at whatever thread count the machine has. The test that grows many thousand strands at 1 and at 8 threads compares the two results with each other, so a fault common to both counts could pass. Please have that test also hold the subtool made at each count against a general build, tree included. A failed assertion there must not leave its thread count behind for later tests. Keep the existing cases and what they check.

Two tests here look at what Accept writes, and each covers half of the question. AcceptTablesEqualTheGeneralBuild copies the describing arrays of the made mesh into a fresh Mesh, calls topologyChanged on it and compares the derived arrays. AcceptIsTheSameAtEveryThreadCount sets 1 and then 8 threads, accepts a large growth each time and compares the two results with each other.

The first test never sets a thread count. Its comment promises a growth large enough to be written on the team, but the size of that team is whatever OpenMP offers on the machine. On a single-core machine that is normally one thread, so the shared path is probably not exercised there at all. On a large machine the serial path for such a growth is what goes untested.

The second test does pin the counts, but equality between two runs is a weaker statement than correctness. Suppose Accept wrote a strand's neighbours in the wrong order regardless of threads. The tables made at 1 and at 8 threads would then be identical, and a comparison between them would accept both. Only a reference made by another route shows such a fault, and topologyChanged on a fresh mesh is that route.

So the missing check is the general-build comparison, run inside the loop over 1 and 8 threads. That loop is the right place because its growth is large: the test requires rest[0] to hold more than 8192 * 5 points, which is 40,960, at five points a strand. Both the strand-by-strand writing and the reference build then run at a known count on a mesh that is worth sharing out.

The comparison currently lives in the body of the other test, so I have to make it callable from both. I move it into a function, expectGeneralBuild, that takes the made mesh and a text describing the case. It compares the same arrays as before: the face and neighbour tables, the overflow slots and lists, the normals, the nodes, the leaf tables and the two pack arrays. The check that the mesh has faces moves along with it, because without faces the comparisons would say very little.

The alternative is to loop over thread counts inside AcceptTablesEqualTheGeneralBuild. That would double all of its cases, and the small ones gain little from eight threads. It would also leave the large growth of the other test without a reference. Copying the block of expectations into the thread test would work too, but then a new derived array would have to be remembered in two places.

The function must keep one property of the present code: the fresh mesh receives only positions, colours, mask, faces and groups. If it started as a copy of the made mesh, it would carry the derived arrays along, because copying a Mesh copies every field. An array that topologyChanged happened not to rewrite would then be compared with itself. I keep the comment that explains this next to the assignments.

Both tests also define their own byte comparison called bits, and the two differ. The one in the thread test passes data() straight to memcmp, while the other tests for empty lists first. For two empty vectors the first version may hand memcmp two null pointers with a length of zero, which the language does not allow, while the second returns true without the call. One shared sameBits with the empty check replaces both.

For lists with content the result is the same as today. Two lists of one float each, holding 0 and -0, compare equal with == but have different bytes, so both the old lambdas and sameBits return false. That strictness matters for the normals, where a changed order of summation may show only in the last bits. I make sameBits a template over the list type because the pack's pairs and words use their own allocator and are not plain std::vector types.

The thread count itself needs care. The present test stores omp_get_max_threads() in was and restores it after the loop, yet the loop contains ASSERT_EQ checks, and a failing one returns from the test at once. On a machine with 16 threads, a refused preview in the first pass leaves the process at 1 thread, and every later test in it runs serially. One failure would then quietly change what the other tests cover.

I solve this with a small scope object, ThreadCount, whose constructor sets the count and whose destructor puts the previous one back. In the same example, the early return destroys the object and the count is 16 again. Without a failure, the first pass sets 1 and restores 16, and the second sets 8 and restores 16. The object is created where the count is set today, before scene.reset, so the sphere, the preview and Accept still run at the chosen count.

The new check belongs after the assertion that the scene holds two subtools, since it reads tool(1), and before the mesh is copied out. It runs while the ThreadCount object is alive, so the reference is built at the same count as the subtool. Its text is "threads 1" or "threads 8". That text is needed because a failure inside a shared function reports the function's own line, which no longer tells which test or pass it came from.

I do not add a comparison of the tree made at 1 thread with the one made at 8. Whether node order is independent of the thread count is a promise of the general tree build, and that would have to be checked in its own right. What Accept owes is the tree that a general build gives under the same conditions, and that is what both passes now require. The existing comparisons between the two counts stay as they are, apart from the name of the byte comparison.

I expect the new checks to hold with the program as it stands. The header for the strand tables states that they are the same tables Mesh::buildAdjacency builds, with no condition on threads, and the other test already demands the same normals and tree at the machine's count. The cost is two extra builds of one large mesh. In the tables test nothing changes in substance: each case still names its profile and segments, and passes through the same expectations.

@@ -50,6 +50,55 @@
 // in the fast preview test.
 const char kTooMany[] =
     "error: that many fibers would be more than 20 million polygons: lower Max Fibers, Segments or Profile";
+
+// Sets the thread count for one scope. The destructor puts the old count back, so a failed ASSERT,
+// which leaves the test at once, does not hand its count on to the tests after it.
+struct ThreadCount
+{
+    const int was = omp_get_max_threads();
+    explicit ThreadCount(int threads) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(was); }
+};
+
+// Compares bytes, which is stricter than ==: 0 and -0 count as different, so a changed order of
+// float sums can show up. The empty check keeps memcmp from being handed null pointers, which is
+// not allowed even for zero bytes.
+template <class List>
+bool sameBits(const List& a, const List& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// Holds the derived arrays of a made mesh against a fresh general build of the same mesh, run at
+// the thread count of the moment. `at` names the case in a failure.
+void expectGeneralBuild(const Mesh& made, const std::string& at)
+{
+    // Gets only the arrays that describe the mesh. topologyChanged must derive the rest, so
+    // nothing compared below may be copied from the made mesh, or that check would compare a
+    // table with itself.
+    Mesh fresh;
+    fresh.positions = made.positions;
+    fresh.colors = made.colors;
+    fresh.mask = made.mask;
+    fresh.faces = made.faces;
+    fresh.groups = made.groups;
+    fresh.topologyChanged();
+    EXPECT_GT(made.faces.size(), 0u) << at;
+    EXPECT_EQ(made.vertFaceStart, fresh.vertFaceStart) << at;
+    EXPECT_EQ(made.vertFaces, fresh.vertFaces) << at;
+    EXPECT_EQ(made.vertNbrStart, fresh.vertNbrStart) << at;
+    EXPECT_EQ(made.vertNbrs, fresh.vertNbrs) << at;
+    EXPECT_EQ(made.overflowSlot, fresh.overflowSlot) << at;
+    // Equal slots are not enough: the made mesh must also hold nothing in its overflow lists.
+    EXPECT_TRUE(made.overflowFaces.empty() && made.overflowNbrs.empty()) << at;
+    EXPECT_TRUE(sameBits(made.normals, fresh.normals)) << at;
+    EXPECT_TRUE(sameBits(made.bvhNodes, fresh.bvhNodes)) << at;
+    EXPECT_EQ(made.faceLeaf, fresh.faceLeaf) << at;
+    EXPECT_EQ(made.nodeParent, fresh.nodeParent) << at;
+    EXPECT_EQ(made.leafFaces, fresh.leafFaces) << at;
+    EXPECT_TRUE(sameBits(made.bvhPack.words, fresh.bvhPack.words)) << at;
+    EXPECT_TRUE(sameBits(made.bvhPack.pairs, fresh.bvhPack.pairs)) << at;
+}
 
 }  // namespace
 
@@ -167,38 +216,35 @@
 }
 
 // Many thousand strands grown on every thread, then made a subtool with its
-// normals and adjacency: the same subtool at every thread count.
+// normals and adjacency: the same subtool at every thread count, and at each
+// count the tables, normals and tree of a general build.
 TEST_F(FiberScene, AcceptIsTheSameAtEveryThreadCount)
 {
-    // Compares bytes, which is stricter than ==: 0 and -0 count as different, so a changed order
-    // of float sums can show up.
-    auto bits = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-    };
-    const int was = omp_get_max_threads();
     std::vector<Mesh> made;
     std::vector<std::vector<vec3>> rest;
     for (int threads : {1, 8}) {
         // Set before the reset, so the sphere, the preview and Accept all run at this thread
         // count.
-        omp_set_num_threads(threads);
+        const ThreadCount count(threads);
         scene.reset(prim::sphere(1, 48));
         fib().settings.clumps = 0.6f;
         ASSERT_EQ(scene.fiberPreview(true).rfind("error", 0), std::string::npos);
         ASSERT_EQ(scene.fiberAccept().rfind("error", 0), std::string::npos);
         ASSERT_EQ(scene.tools.size(), 2u);
+        // Equal results at both counts could still share a fault, so each one is also held against
+        // a general build at its own count.
+        expectGeneralBuild(tool(1).mesh(), "threads " + std::to_string(threads));
         // Copied out because the next pass resets the scene.
         made.push_back(tool(1).mesh());
         rest.push_back(tool(1).groom.rest);
     }
-    omp_set_num_threads(was);
     // Five points a strand, so this asks for more than 8,192 strands; a small growth would prove
     // little about shared work.
     EXPECT_GT(rest[0].size(), 8192u * 5);
-    EXPECT_TRUE(bits(rest[0], rest[1]));
-    EXPECT_TRUE(bits(made[0].positions, made[1].positions));
-    EXPECT_TRUE(bits(made[0].normals, made[1].normals));
-    EXPECT_TRUE(bits(made[0].colors, made[1].colors));
+    EXPECT_TRUE(sameBits(rest[0], rest[1]));
+    EXPECT_TRUE(sameBits(made[0].positions, made[1].positions));
+    EXPECT_TRUE(sameBits(made[0].normals, made[1].normals));
+    EXPECT_TRUE(sameBits(made[0].colors, made[1].colors));
     EXPECT_EQ(made[0].faces, made[1].faces);
     // Whole arrays are compared, so the order of the faces and neighbours around each point must
     // match too, not just which ones are there.
@@ -214,11 +260,6 @@
 // growth large enough to be written on the team.
 TEST_F(FiberScene, AcceptTablesEqualTheGeneralBuild)
 {
-    auto bits = [](const auto& a, const auto& b) {
-        // The empty check keeps memcmp from being handed null pointers, which is not allowed even
-        // for zero bytes.
-        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
-    };
     struct Case
     {
         int profile, segments;
@@ -234,33 +275,8 @@
         fib().settings.clumps = c.clumps;
         ASSERT_EQ(scene.fiberPreview(true).rfind("error", 0), std::string::npos) << c.profile;
         ASSERT_EQ(scene.fiberAccept().rfind("error", 0), std::string::npos) << c.profile;
-        const Mesh& made = tool(1).mesh();
-        // Gets only the arrays that describe the mesh. topologyChanged must derive the rest, so
-        // nothing compared below may be copied from the made mesh, or that check would compare a
-        // table with itself.
-        Mesh fresh;
-        fresh.positions = made.positions;
-        fresh.colors = made.colors;
-        fresh.mask = made.mask;
-        fresh.faces = made.faces;
-        fresh.groups = made.groups;
-        fresh.topologyChanged();
-        const std::string at = "profile " + std::to_string(c.profile) + ", segments " + std::to_string(c.segments);
-        EXPECT_GT(made.faces.size(), 0u) << at;
-        EXPECT_EQ(made.vertFaceStart, fresh.vertFaceStart) << at;
-        EXPECT_EQ(made.vertFaces, fresh.vertFaces) << at;
-        EXPECT_EQ(made.vertNbrStart, fresh.vertNbrStart) << at;
-        EXPECT_EQ(made.vertNbrs, fresh.vertNbrs) << at;
-        EXPECT_EQ(made.overflowSlot, fresh.overflowSlot) << at;
-        // Equal slots are not enough: the made mesh must also hold nothing in its overflow lists.
-        EXPECT_TRUE(made.overflowFaces.empty() && made.overflowNbrs.empty()) << at;
-        EXPECT_TRUE(bits(made.normals, fresh.normals)) << at;
-        EXPECT_TRUE(bits(made.bvhNodes, fresh.bvhNodes)) << at;
-        EXPECT_EQ(made.faceLeaf, fresh.faceLeaf) << at;
-        EXPECT_EQ(made.nodeParent, fresh.nodeParent) << at;
-        EXPECT_EQ(made.leafFaces, fresh.leafFaces) << at;
-        EXPECT_TRUE(bits(made.bvhPack.words, fresh.bvhPack.words)) << at;
-        EXPECT_TRUE(bits(made.bvhPack.pairs, fresh.bvhPack.pairs)) << at;
+        expectGeneralBuild(tool(1).mesh(), "profile " + std::to_string(c.profile) + ", segments " +
+                                               std::to_string(c.segments));
     }
 }
 
